The load and save tests in the construct tests delete their temporary files in the last statement of each test body. A failed ASSERT ends the body before that statement, so the files stay in the temporary directory, and a later run can read a leftover as if it were its own output. Problems writing or reading such a file also go unreported, so a load or a text comparison fails for an unclear reason. The files should be gone after every test, however it ends. Each test should start without leftovers, and file trouble should be reported with its path.

The load and save tests in this file need real files, and each one cleans up after itself with `std::remove` as the last statement of its body. That only works when the body runs to its end. Google Test implements a failed `ASSERT_TRUE` as a `return` from the test body, so any statement after it is skipped, including the removal.

The save test shows the problem most clearly. It takes the path for `saved.vtx` and then calls `ASSERT_TRUE(EnvSave(theEnv, file.c_str()))`, while its `std::remove(file.c_str())` stands at the very end, after the check on `A::t`. If `EnvSave` opens the file, writes part of it and then answers FALSE, the test stops at the assertion. The file `vorte_constrct_saved.vtx` then stays in the temporary directory.

A leftover is more than clutter, because the names are fixed. `TempFile` only joins `testing::TempDir()`, the prefix `vorte_constrct_` and the name it is given, so the next run gets exactly the same path. Suppose a later `EnvSave` wrongly answered TRUE without writing anything. Whatever reads the file back would then see the old text, and a text that happened to be right would hide the fault. A test of saving should know that what it reads was written by this save.

The two small helpers have a related weakness. `WriteFile` streams the text into an `std::ofstream` and never looks at its state. If the path cannot be opened, for instance because an old file there is not writable, nothing is said. The load that follows then works on the old content or on no file at all. The failure appears at the load, far from its cause.

`ReadFile` is similar. When the `std::ifstream` cannot be opened, the function still returns `buffer.str()`, which is an empty string. A comparison against the expected text then fails with an empty actual value, and an empty file looks the same as a missing one.

The cleanup belongs in the fixture. Google Test calls `TearDown` after the body whether the body finished or a fatal assertion ended it. I therefore make `TempFile` a member of `ConstructTest` that records each path it hands out, and let `TearDown` remove the recorded paths. The tests keep calling `TempFile("...")` as they do now and still get a plain `std::string`, so no expectation that contains a path has to change.

The other obvious design is a small class that deletes its file in the destructor. It would also survive an early return. However, every test would then hold an object instead of a string, and the places that pass `c_str()` or build file text from a path would need adapting. It would also delete the file when the body ends, while the environment still exists. I prefer the fixture because it is the smaller change and it controls the order.

That order matters. `TearDown` calls `EnvironmentTest::TearDown()` first and removes the files second. The fixture's header says that the base tear-down destroys the environment. If a fault in a load or save left a file open, destroying the environment probably closes it, and some platforms refuse to delete an open file. Removing the files last gives the best chance of success. If the base tear-down reports a failure of its own, control still comes back to the override and the files still go.

`TempFile` also removes whatever is at the path before returning it. `TearDown` cannot help when the process crashes or is killed, so a leftover from such a run has to be dealt with by the next one. Most of these removals will find nothing, so I ignore the result of `std::remove` and check the state afterwards with `FileExists`. A path that still opens is reported together with its name. The same check follows the final removal, so a file that cannot be deleted is no longer passed over.

`FileExists` simply tries to open the path for reading. A file that exists but cannot be read therefore counts as absent. I accept that, because the purpose is to know whether a load or a read could pick up old content, and an unreadable file offers none. It also keeps to `<fstream>`, which the helpers already use, and needs no newer library for the purpose.

In `WriteFile` I close the stream explicitly and then check `out.good()`. Without the explicit close, an error during the final flush would go unseen, because the destructor does not report it. A failed open leaves the stream in a failed state too, so one check covers opening, writing and closing. I use EXPECT instead of ASSERT in the helpers, since a fatal assertion there would only leave the helper and not the test, and `ReadFile` returns a value, which the fatal macros do not allow.

Two examples show the difference. When `EnvSave` answers FALSE after creating its file, the present test leaves `vorte_constrct_saved.vtx` behind, whereas under the new code `RemoveTempFiles` deletes it in `TearDown`. When `WriteFile` gets a path that cannot be opened, the present code returns silently. The new code records a failure that reads "cannot write" followed by the path, and the test goes on to whatever the load then does.

With the fixture in charge, the `std::remove` statements at the ends of the load and save tests have no work left, so they go. None of their checks is dropped. The save test gains one expectation that its file is absent before `EnvSave` runs, which ties the text it reads to this save. The comment at the top of the file says that the tests remove the files at the end, and the one above `WriteFile` says that the stream closes when the function returns. Both would become false, so I correct them.

The new behaviour also deserves a test of its own. It writes a file, asks `TempFile` for the same name again and expects the same path with nothing behind it, so a load answers 0. It then writes the file anew, loads it with the answer 1 and saves to a second file. After `RemoveTempFiles` both files must be gone and the load must answer 0 again. Calling the removal directly is the practical way to observe it, because nothing in a test body can look at the directory after its own `TearDown`. One path is recorded twice there, which is harmless because removing an absent file changes nothing.

@@ -5,7 +5,8 @@
  * list. Printed messages are read through the fixture's capture, whose Take also empties it, so
  * each check sees just the output since the previous Take. Tests about parsing and loading use
  * defthing, a construct kind they must register before running text that names it. Load and save
- * tests go through files in the temporary directory, which they remove at the end.
+ * tests go through files in the temporary directory. They get the paths from the fixture, which
+ * removes the files after each test, also when a failed assertion ended the test early.
  */
 #include "fixture.h"
 #include "thingkind.h"
@@ -57,20 +58,28 @@
    int RefuseReset(void *) { hookLog.push_back("asked"); return FALSE; }
    void PlainResetHook() { hookLog.push_back("plain"); }
 
-   std::string TempFile(const char *name)
-     { return testing::TempDir() + "vorte_constrct_" + name; }
-
-   // Binary mode keeps each "\n" as one byte on every platform. The stream closes when the
-   // function returns, so the text is complete on disk before a load opens the file.
+   // Tells whether the file can be opened for reading. One that is there but unreadable counts as
+   // absent, since no test could take its content for its own.
+   bool FileExists(const std::string &path)
+     { return std::ifstream(path, std::ios::binary).is_open(); }
+
+   // Binary mode keeps each "\n" as one byte on every platform. The stream is closed before the
+   // check, so the check covers the last flush too and the text is complete on disk before a load
+   // opens the file.
    void WriteFile(const std::string &path, const char *text)
      {
       std::ofstream out(path, std::ios::binary);
       out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
      }
 
+   // A missing file is reported here, as the empty text returned for it would look the same as
+   // that of an empty file.
    std::string ReadFile(const std::string &path)
      {
       std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << path;
       std::stringstream buffer;
       buffer << in.rdbuf();
       return buffer.str();
@@ -87,6 +96,40 @@
             hookLog.clear();
             hookEnv = theEnv;
            }
+
+         // Runs also after a test that a failed ASSERT ended early. The environment goes first, so
+         // that it holds none of the files open when they are removed.
+         void TearDown() override
+           {
+            EnvironmentTest::TearDown();
+            RemoveTempFiles();
+           }
+
+         // Answers the path for a temporary file and notes it for removal. The names are the same
+         // in every run, so a file that a crashed run left there is removed first.
+         std::string TempFile(const char *name)
+           {
+            std::string path = testing::TempDir() + "vorte_constrct_" + name;
+            std::remove(path.c_str());
+            EXPECT_FALSE(FileExists(path)) << "cannot remove the leftover " << path;
+            tempFiles.push_back(path);
+            return path;
+           }
+
+         // Not every noted file was ever written, so what counts is that none is there afterwards
+         // and not what std::remove answers.
+         void RemoveTempFiles()
+           {
+            for (const std::string &path : tempFiles)
+              {
+               std::remove(path.c_str());
+               EXPECT_FALSE(FileExists(path)) << "cannot remove " << path;
+              }
+            tempFiles.clear();
+           }
+
+      private:
+         std::vector<std::string> tempFiles;
      };
   }
 
@@ -404,8 +447,6 @@
    SetPrintWhileLoading(theEnv, FALSE);
    EXPECT_EQ(EnvLoad(theEnv, good.c_str()), 1);
    EXPECT_EQ(capture->Take(), "");
-   std::remove(good.c_str());
-   std::remove(bad.c_str());
   }
 
 /* A load asked for by a global's value while its file is loaded is
@@ -437,7 +478,6 @@
    EXPECT_EQ(DataObjectToString(theEnv, &value), std::string("2"));
    EXPECT_EQ(std::string(GetConstructPPForm(theEnv, (struct constructHeader *) EnvFindDefglobal(theEnv, "o"))),
              "(defglobal MAIN ?*o* = (load* \"" + inner + "\"))\n");
-   for (const std::string &file : { self, inner, outer }) std::remove(file.c_str());
   }
 
 TEST_F(ConstructTest, LoadAnnouncesRedefinitionsWithTheWarning)
@@ -452,7 +492,6 @@
    EXPECT_EQ(EnvLoad(theEnv, file.c_str()), 1);
    EXPECT_EQ(capture->Take(),
              "Defining defthing: a\n\n[CSTRCPSR1] WARNING: Redefining defthing: a\n");
-   std::remove(file.c_str());
   }
 
 TEST_F(ConstructTest, LoadFromALogicalNameSkipsStrayText)
@@ -481,6 +520,8 @@
    Run("(defmodule A (export ?ALL))");
    Run("(defthing t)");
    std::string file = TempFile("saved.vtx");
+   // With no file there beforehand, the text read below can come only from this save.
+   EXPECT_FALSE(FileExists(file));
 
    ASSERT_TRUE(EnvSave(theEnv, file.c_str()));
 
@@ -499,5 +540,32 @@
    EXPECT_EQ(EnvLoad(theEnv, file.c_str()), 1);
    EXPECT_NE(EnvFindDefmodule(theEnv, "A"), nullptr);
    EXPECT_NE(FindThing(theEnv, "A::t"), nullptr);
-   std::remove(file.c_str());
-  }
+  }
+
+/* The load and save tests rely on the fixture for their files: a path is
+   handed out with nothing behind it, and the removal at tear-down takes
+   written and saved files alike. */
+TEST_F(ConstructTest, TempFilesStartAbsentAndAreRemoved)
+  {
+   std::string written = TempFile("written.vtx");
+   WriteFile(written, "(defglobal ?*w* = 1)\n");
+   ASSERT_TRUE(FileExists(written));
+
+   // Asking for the name again stands for a later run that finds the file of an earlier one.
+   EXPECT_EQ(TempFile("written.vtx"), written);
+   EXPECT_FALSE(FileExists(written));
+   EXPECT_EQ(EnvLoad(theEnv, written.c_str()), 0);
+
+   WriteFile(written, "(defglobal ?*w* = 1)\n");
+   EXPECT_EQ(EnvLoad(theEnv, written.c_str()), 1);
+   std::string saved = TempFile("resaved.vtx");
+   EXPECT_TRUE(EnvSave(theEnv, saved.c_str()));
+   EXPECT_TRUE(FileExists(saved));
+
+   // Called here as TearDown calls it, because a test cannot look at the directory after its own
+   // tear-down.
+   RemoveTempFiles();
+   EXPECT_FALSE(FileExists(written));
+   EXPECT_FALSE(FileExists(saved));
+   EXPECT_EQ(EnvLoad(theEnv, written.c_str()), 0);
+  }
